The tests that check every value of an engine configuration run each driver's builder on just one parameter set. A builder that writes a fixed number where it should copy a parameter therefore passes whenever that number matches the expected one. The alignment flag is always expected to be 1, and the touchdown click is always expected to be 0.

Please have the full value lists checked against a second parameter set for the serial, Usb2000 and Usb98 builders, with different inputs throughout. Also check all four AudibleClick settings on all three builders. The existing checks must stay.

The tests that compare whole configurations are good at one thing, which is catching a value that lands in the wrong place. DistinctSet gives the builders inputs that differ from one another, and the expected lists spell out where each one must appear. If a builder swaps Flip_X with Flip_Y, or Left with Right, the comparison fails.

They are weaker at showing that a value comes from the parameter set at all. The loop over the cases calls every builder with DistinctSet(), and the Usb98 test does the same. With one input there is one expected list per builder, so a builder that writes a literal equal to the expected number cannot be told apart from one that copies the parameter.

The alignment flag is the clearest example. Both the serial and the usb2000 lists expect 1 in front of the ten alignment values, and so does the Usb98 list. A builder that sets align_enable to the constant 1 satisfies all three. That is a plausible slip, because 1 is exactly what someone would type for a flag that switches a feature on.

The clicks have the same problem. The serial list expects 0 for the touchdown click and 1 for the lift-off click. By the rule in the configuration header, where the touchdown click is bit 0 of AudibleClick and the lift-off click is bit 1, that corresponds to an AudibleClick of 2. A builder that leaves click_at_touchdown at its default of 0 and never looks at bit 0 still matches this list.

The remedy I choose is a second full set, SecondDistinctSet, which keeps the rule that the inputs differ from one another and also gives each input a different value from the one in DistinctSet. A fixed number can match one of the two expected lists but not both. I prefer this to changing numbers in DistinctSet, because a changed set would still be a single set, and some other constant would then go unnoticed.

I also considered a separate small test for each suspicious field. That would cover the flag and the clicks, but it would leave the same weakness in the offsets, the frequency, the steady time and the rest. The table in the serial and usb2000 test already has the right shape, so it only needs a column that says which set a case uses. A function pointer, set, next to build does this, and the loop calls c.build(c.set()) instead of naming DistinctSet directly.

The example for the flag works out as follows. Suppose the serial builder writes a constant 1 into align_enable. Under the present list the expected value is 1, so the comparison passes. In the second set align_enable is 48, so the second serial case expects 48, receives 1 and fails. The value 48 is not a normal flag, but the comment above DistinctSet states that the builders copy flags unchecked, and that set relies on the same fact for its own flags.

The double-click time benefits as well. The serial list expects 12 ticks for 700 ms, which shows that 700 / 55 is truncated. A builder that computed (ms - 1) / 55 would also give 12 for 700. The second set uses 715 ms, which is exactly 13 ticks of 55 ms. Correct division gives 13, while the faulty formula gives 714 / 55, which truncates to 12, so the new case tells them apart.

For the packed extents I take Left 3000, Right 62000, Top 4000 and Bottom 61000. In hexadecimal these are 0x0BB8, 0xF230, 0x0FA0 and 0xEE48, so the packed values are 0xF2300BB8 and 0xEE480FA0, with the first edge in the low half as in the existing lists. Both have the top bit set, so they need the same static_cast to std::int32_t. The Usb98 list takes the four edges as plain numbers.

The usb2000 builder is the case where constants are correct. Its double-click time and area are fixed at 100 and 11, and its press times are 0. The second usb2000 list therefore repeats 100, 11 and the two zeros although the set supplies 715 ms, a height of 14, and flash times of 24 and 25. Repeating them shows that these values stay fixed when the inputs change, which a single set shows less convincingly.

I keep the touch mode within 4 and 5, because the builder header ties the press times to those two modes. The second set uses 5. With another mode the expected press times would rest on an assumption about how the serial builder treats it, and I do not want the test to depend on that. The alignment signs also alternate the opposite way, starting with -51, so each alignment value is checked with both signs across the two sets.

Two sets still leave AudibleClick with only two of its four settings, since the second set uses 1. The settings 0 and 3 matter too: a builder that compares with 1 and 2 instead of testing bits would handle both sets and yet give no click at all for 3. A short test of its own covers this. It starts from SampleSet, overrides audible_click with 0, 1, 2 and 3 in turn, and checks both flags from all three builders. For 3 the expected pair is 1 and 1, and for 0 it is 0 and 0.

A failure has to say which input was in use. The trace label currently identifies only the builder, so the case names gain "first values" or "second values", and the comment on SCOPED_TRACE has to mention the set. The comment about the mouse width also has to change, since it speaks of the width 17 and of two lists. The second width is 18, and neither 17 nor 18 occurs in any of the four lists, so the remark holds for both sets. The click test labels its failures with the AudibleClick setting.

The existing expected numbers stay as they are, and each existing comparison still runs with the same input. The new expectations follow from the header's field comments, the fixed Usb2000 values and the copying rule stated above DistinctSet. I assume that the Usb98 builder splits AudibleClick by the same two bits as the others, which is very probably so because the drivers read the same parameter schema. If a builder does depart from these rules, the new checks are where it should become apparent.

@@ -106,8 +106,42 @@
     EXPECT_EQ(c.align.ul_x, -5);
 }
 
+// AudibleClick is a pair of bits: bit 0 clicks at touchdown and bit 1 at lift-off. Each of its
+// four settings has to give the same two flags from all three builders.
+TEST(ConfigBuilder, AudibleClickSplitsIntoItsTwoBitsForEachDriver) {
+    struct Case {
+        std::uint32_t audible_click;
+        std::int32_t at_touchdown;
+        std::int32_t at_liftoff;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 1, 0},
+        {2, 0, 1},
+        {3, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "AudibleClick " << c.audible_click);
+        ParameterSet s = SampleSet();
+        s.user.audible_click = c.audible_click;
+
+        const EngineConfig serial = BuildSerialEngineConfig(s);
+        EXPECT_EQ(serial.click_at_touchdown, c.at_touchdown);
+        EXPECT_EQ(serial.click_at_liftoff, c.at_liftoff);
+
+        const EngineConfig usb2000 = BuildUsb2000EngineConfig(s);
+        EXPECT_EQ(usb2000.click_at_touchdown, c.at_touchdown);
+        EXPECT_EQ(usb2000.click_at_liftoff, c.at_liftoff);
+
+        const Usb98EngineConfig usb98 = BuildUsb98EngineConfig(s);
+        EXPECT_EQ(usb98.click_at_touchdown, c.at_touchdown);
+        EXPECT_EQ(usb98.click_at_liftoff, c.at_liftoff);
+    }
+}
+
 // Every value the builders take, each distinct from the others (flags included: the builders
-// copy them unchecked), so a value put into another's place shows.
+// copy them unchecked), so a value put into another's place shows. SecondDistinctSet gives each
+// of them a different value.
 ParameterSet DistinctSet() {
     ParameterSet s;
     s.instance.left = 1000;     // 0x03E8
@@ -145,6 +179,44 @@
     return s;
 }
 
+// The same values as in DistinctSet, again distinct from each other, and each different from its
+// value there. A builder that writes a constant instead of copying a value can match the
+// expected list of one set, but not of both.
+ParameterSet SecondDistinctSet() {
+    ParameterSet s;
+    s.instance.left = 3000;     // 0x0BB8
+    s.instance.right = 62000;   // 0xF230
+    s.instance.top = 4000;      // 0x0FA0
+    s.instance.bottom = 61000;  // 0xEE48
+    s.instance.touch_range = 8;
+    s.instance.liftoff_time = 10;
+    s.instance.is_x_horiz = 41;
+    s.instance.flip_x = 42;
+    s.instance.flip_y = 43;
+    s.instance.left_pixel = 16;
+    s.instance.right_pixel = 799;
+    s.instance.top_pixel = -15;
+    s.instance.bottom_pixel = 599;
+    s.user.touch_mode = 5;
+    s.user.vertical_offset_on = 44;
+    s.user.vertical_cursor_offset = 19;
+    s.user.horizontal_offset_on = 46;
+    s.user.pen_l_finger = 47;
+    s.user.audible_click = 1;  // touchdown only
+    s.user.audible_freq = 1760;
+    s.user.audible_duration = 240;
+    s.user.steady_time = 20;
+    s.user.touchdown_flash_time = 24;
+    s.user.liftoff_flash_time = 25;
+    s.mouse.double_click_speed_ms = 715;  // exactly 13 ticks of 55 ms
+    s.mouse.double_click_height = 14;
+    s.mouse.double_click_width = 18;  // read, never used
+    s.video_mode.align_enable = 48;
+    // Each sign is the opposite of the one in DistinctSet.
+    s.video_mode.align = {-51, 52, -53, 54, -55, 56, -57, 58, -59, 60};
+    return s;
+}
+
 // bit_cast requires EngineConfig to be trivially copyable and exactly kEngineConfigValueCount
 // 32-bit values in size, so a change of layout size stops this test from compiling. Signed
 // elements let negative alignment values be written directly.
@@ -153,20 +225,30 @@
     struct Case {
         const char* name;
         EngineConfig (*build)(const ParameterSet&);
+        ParameterSet (*set)();
         Values expected;
     };
     // clang-format off
     const Case cases[] = {
-        {"serial", BuildSerialEngineConfig,
+        {"serial, first values", BuildSerialEngineConfig, DistinctSet,
          {4, 6, 34, 12, 36, 31, 32, 33, 37,               // mode, jitter, offsets, axes, kind
           static_cast<std::int32_t>(0xFA0003E8u),         // Left 1000 low, Right 64000 high
           static_cast<std::int32_t>(0xF61807D0u),         // Top 2000 low, Bottom 63000 high
-          0, 1, 880, 120,                                 // clicks
+          0, 1, 880, 120,                                 // clicks, at lift-off only
           12, 9,                                          // 700 ms / 55, the height
           13, 3,                                          // steady time, lift-off time
           1, 21, -22, 23, -24, 25, -26, 27, -28, 29, -30, // alignment
           14, 15}},                                       // press times
-        {"usb2000", BuildUsb2000EngineConfig,
+        {"serial, second values", BuildSerialEngineConfig, SecondDistinctSet,
+         {5, 8, 44, 19, 46, 41, 42, 43, 47,
+          static_cast<std::int32_t>(0xF2300BB8u),         // Left 3000 low, Right 62000 high
+          static_cast<std::int32_t>(0xEE480FA0u),         // Top 4000 low, Bottom 61000 high
+          1, 0, 1760, 240,                                // clicks, at touchdown only
+          13, 14,                                         // 715 ms / 55, the height
+          20, 10,
+          48, -51, 52, -53, 54, -55, 56, -57, 58, -59, 60,
+          24, 25}},
+        {"usb2000, first values", BuildUsb2000EngineConfig, DistinctSet,
          {4, 6, 34, 12, 36, 31, 32, 33, 37,
           static_cast<std::int32_t>(0xFA0003E8u),
           static_cast<std::int32_t>(0xF61807D0u),
@@ -175,14 +257,23 @@
           13, 3,
           1, 21, -22, 23, -24, 25, -26, 27, -28, 29, -30,
           0, 0}},                                         // no press times
+        {"usb2000, second values", BuildUsb2000EngineConfig, SecondDistinctSet,
+         {5, 8, 44, 19, 46, 41, 42, 43, 47,
+          static_cast<std::int32_t>(0xF2300BB8u),
+          static_cast<std::int32_t>(0xEE480FA0u),
+          1, 0, 1760, 240,
+          100, 11,                                        // the same fixed time and area
+          20, 10,
+          48, -51, 52, -53, 54, -55, 56, -57, 58, -59, 60,
+          0, 0}},                                         // still no press times
     };
     // clang-format on
     for (const Case& c : cases) {
-        // SCOPED_TRACE labels each failure with the builder being tested.
+        // SCOPED_TRACE labels each failure with the builder being tested and the set it was given.
         SCOPED_TRACE(c.name);
-        // The width 17 appears in neither expected list, which confirms that the builders never
-        // take it.
-        EXPECT_EQ(std::bit_cast<Values>(c.build(DistinctSet())), c.expected);
+        // The widths 17 and 18 appear in none of the expected lists, which confirms that the
+        // builders never take them.
+        EXPECT_EQ(std::bit_cast<Values>(c.build(c.set())), c.expected);
     }
 }
 
@@ -200,6 +291,18 @@
         1,    21,    -22,  23,    -24, 25, -26, 27, -28, 29, -30,
     };
     EXPECT_EQ(std::bit_cast<Values>(BuildUsb98EngineConfig(DistinctSet())), expected);
+
+    // The same groups, line by line, for the second set.
+    const Values second_expected = {
+        5,    8,     44,   19,    46,  41, 42,  43, 47,
+        3000, 62000, 4000, 61000,
+        16,   799,   -15,  599,
+        1,    0,     1760, 240,
+        13,   14,
+        20,   10,
+        48,   -51,   52,   -53,   54,  -55, 56, -57, 58, -59, 60,
+    };
+    EXPECT_EQ(std::bit_cast<Values>(BuildUsb98EngineConfig(SecondDistinctSet())), second_expected);
 }
 
 }  // namespace
